While a tree node's label is being edited, the edit field keeps the width it gets from the old label. A longer name soon outgrows it, and the user sees only part of what they type, even when the view has plenty of free space to the right. A label that starts close to the right edge of the rows area gets a field a few pixels wide, or none at all. The field should follow the text as it changes, within the rows area, and stay wide enough to use near the right edge. An OnChange handler set on the field must keep working.

The width of the field comes entirely from the node's label. PlaceEditor takes `label.Width() + 24`, raises it to at least 60, and clips the result to the rows area. The text inside the field plays no part in that calculation, so even calling PlaceEditor again after each keystroke would give the same rectangle. Two things are therefore missing: the text has to count in the width, and something has to place the field again when the text changes.

Take a rows area from 0 to 200 and a label that starts at 41 and is 50 wide. The present lines give a left edge of 40, a width of 74 and a right edge of 114. If the user types a name that is 120 pixels wide, the field still ends at 114 although there is space up to 200. With the text counted, the width becomes 144 and the right edge 184. At 180 pixels of text the wanted width is 204, the right edge stops at 200, and the field is 160 wide. Beyond that the field has to scroll its text, which is reasonable because the view has no more room on that side.

The second weakness is in the clipping. The minimum of 60 is applied before the right edge is cut to `area.Right`, so it is lost exactly where it matters. With the same area and a label starting at 181, the field runs from 180 to 200 and is 20 pixels wide. With a label starting at 231, the left edge is 230, the right edge is 200, and `std::max(0, right - left)` makes the width 0. Moving the left edge back to `right - 60`, but not past `area.Left`, gives a field from 140 to 200 in both cases. A label that starts left of the area already has its field held at the left edge, so this treats the right side in the same spirit.

To measure the text I use what TCustomEdit already offers publicly. PointOfIndex gives the client position of a text index, so the distance between the position at GetTextLen and the position at 0 is the text width in the field's own font. Taking the difference cancels the horizontal scroll offset, which matters because the field may be scrolled when the measurement happens. It also avoids a separate measuring canvas that would have to be kept in step with the font.

For the trigger, the shortest route would be to set OnChange on the field when it is created. I decide against it because EditControl hands the field out as a TEdit, so an application may assign its own OnChange there. That assignment would silently stop the field from growing. TCustomEdit calls the virtual Change on every change of the text, by the user or by code, so a small local descendant of TTreeEdit can override it and leave the event free. The descendant takes a callback rather than calling the view directly, because PlaceEditor is probably not accessible from outside the view, while a lambda made in StartEdit can call it.

Inside the override, the fitting comes first and the inherited Change second. An application's handler then sees the field at its new size. The order also keeps things safe if that handler ends the editing or frees the view, because nothing of ours runs after it. The lambda captures the view, which owns the field, so the callback does not outlive what it points to.

Changes can also arrive while no node is being edited, most likely when StartEdit loads the node's text into the field. PlaceEditor returns at once when FEditNode is null, so such a change has no effect on the bounds.

I keep the label's width as a lower bound on the text width. If the user deletes everything, the field shrinks back to the label's width plus the room, and does not uncover the old label beneath it. This should also keep the opening width as it is today, since the label rectangle is probably at least as wide as its text. One thing to check by hand is a long paste: the edit may scroll before the field grows, and it should bring its text back into view when its size changes.

A test should start an edit in a wide view, set a longer text through EditControl, and expect the field to widen without passing the rows area. Setting a short text should then bring it back to the opening width. A second case should assign OnChange on the field and expect both the event and the growth. A third should edit a label near the right edge and expect a width of 60, or the width of the rows area when that is smaller.

@@ -1,13 +1,46 @@
 // TCustomTreeView: editing a node's label in an edit field over it.
 // Enter stores the text (through OnEdited), Escape drops it, and leaving
-// the field stores it too.
+// the field stores it too. The field grows and shrinks with the text typed.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ComCtrls.h"
 #include "platform/comctrls/TreeEdit.h"
 #include "platform/controls/Internal.h"
 
 namespace vcl {
+
+namespace {
+
+// The narrowest field, and the room it keeps beside its text for the
+// margins and the next character.
+constexpr int MinFieldWidth = 60;
+constexpr int FieldRoom = 24;
+
+// The label's field, fitted again on every change of its text. This goes
+// through Change, so OnChange stays free for the application.
+class TFittedTreeEdit : public TTreeEdit {
+ public:
+  TFittedTreeEdit(TCustomTreeView* Tree, std::function<void()> Fit)
+      : TTreeEdit(Tree), FFit(std::move(Fit)) {}
+
+ protected:
+  void Change() override {
+    FFit();  // first: a handler of OnChange may end editing or free the view
+    TTreeEdit::Change();
+  }
+
+ private:
+  std::function<void()> FFit;
+};
+
+// The width of the field's text in its font, however far it is scrolled.
+int EditedTextWidth(TEdit& Edit) {
+  return Edit.PointOfIndex(Edit.GetTextLen()).X - Edit.PointOfIndex(0).X;
+}
+
+}  // namespace
 
 TEdit* TCustomTreeView::EditControl() const { return FEditNode != nullptr ? FEdit.get() : nullptr; }
 
@@ -21,7 +54,7 @@
   Node->MakeVisible();
   if (!CanEdit(Node) || !detail::IsAlive(this)) return false;
   if (FEdit == nullptr) {
-    FEdit = std::make_unique<TTreeEdit>(this);
+    FEdit = std::make_unique<TFittedTreeEdit>(this, [this] { PlaceEditor(); });
     FEdit->SetParent(this);
   }
   FEdit->Font()->Assign(Font());
@@ -36,7 +69,9 @@
   return true;
 }
 
-// The field covers the label with room to type, within the rows area.
+// The field covers the label and the text typed so far with room to type
+// more, within the rows area. Where the label starts too near the right edge
+// (or beyond it), the field starts further left to keep its minimum width.
 void TCustomTreeView::PlaceEditor() {
   if (FEdit == nullptr || FEditNode == nullptr) return;
   int row = RowOf(FEditNode);
@@ -46,9 +81,12 @@
   }
   TRect label = LabelRect(FEditNode, row);
   TRect area = RowsArea();
-  int width = std::max(label.Width() + 24, 60);
+  // At least the label's width, so that a shorter text still covers it.
+  int text = std::max(label.Width(), EditedTextWidth(*FEdit));
+  int width = std::max(text + FieldRoom, MinFieldWidth);
   int left = std::max(area.Left, label.Left - 1);
   int right = std::min(area.Right, left + width);
+  left = std::max(area.Left, std::min(left, right - MinFieldWidth));
   FEdit->SetBounds(left, label.Top - 1, std::max(0, right - left), label.Height() + 2);
 }
 
